The UI tests check which touch events arrive, but not what the events carry, and every touch in them ends with an ordinary lift. A cancelled touch, as when the app loses focus, goes untested, although a stuck button, scroll view or joystick would be plain to a player. Also untested are which element or canvas a point hits, whether a finger stays with what it first pressed, and the conversions between pixels and canvas or local units. Please cover these, along with immediate drags and the rule that a one-finger surface follows its first finger. Existing checks must stay.

The recording probe is where the gap is easiest to see. Its handlers take a `PointerEvent` without naming the parameter and push only a word such as "down" or "drag". A test can therefore say that an event arrived and in which order, but not where it happened, how far the finger moved or which finger it was. If the UI system filled `delta` from the wrong previous point, or mixed up two fingers, the probe would record exactly the same words.

The second gap is how touches end. In the click and drag test, the scroll test and the joystick test, the touches end with `PointerPhase::Up`. The UI system also offers `CancelAllPointers`, documented as ending every held touch when focus is lost, with handlers getting their up and end-drag events. A mistake there leaves a button drawn as pressed, a list still following a finger that is gone, or a character walking on by itself. Those states are hard to reach by hand and simple to reach in a test.

The third gap is the way from a pixel to an element. The scaler test converts from screen to reference units at two edge points and never back. The nesting test maps local points to the screen through a turned and doubled panel, but not the other way. Touch code depends on that inverse, and `RectTransform` offers it as `ScreenPointToLocal`.

I start with the probe. Each handler passes its event to one small function, which pushes the same word as today and keeps the whole event in `last`. I prefer this to turning `events` into a vector of structures, because the existing comparisons against lists of strings are readable and would all have to be rewritten. The probe also gets an `immediate` flag behind `WantsImmediateDrag`. It is false by default, which is also what the base handler answers, so tests that leave it alone see the same behaviour.

One example is the small wobble in the click test: down at (540, 960), a move to (545, 964) and a lift there. Today the item's record is "down", "up", "click" and says nothing about the points. With `last`, the test also sees that the click carries position (545, 964) and press position (540, 960). In the drag that follows, a second finger taps another button in the middle, and the list's final event must still name finger 0, the press at (540, 960) and the lift at (540, 900).

A separate test covers the movement fields. A pad that takes drags only is pressed with finger 4, moved 3 pixels, then to 20 pixels from the press point, and then by (5, -12). The first move stays under the threshold of 10, so nothing may be recorded. I check `delta` only on the last move, because there its documented meaning, the movement since this finger's previous event, leaves no doubt about the expected value. The same pad with `immediate` set has to receive "begin" and "drag" after the 3 pixel move that was ignored before.

For cancellation I hold two fingers at once, one dragging a list through an item and one pressing a button. The item takes presses and clicks while the list takes drags, so neither probe's record depends on whether the UI system sends the up before or after the end of the drag. That order is not documented, and a test should not fix it by accident. After the cancel the item has its up, the list has its end, the button is no longer pressed and no click has run.

The device may still report those fingers after a cancel, so the test sends a late move and a late lift and requires that neither probe's record grows and the button does not click. I install a world handler that does nothing in this test, since such stray events probably go to the scene. I make no claim about that path. One normal tap at the end then shows that the system still works after a cancel.

The scroll view and the joystick keep state of their own, so a probe cannot speak for them. For the scroll view, a move from 1100 to 1080 crosses the threshold and the next one to 1040 puts the content at 40. After the cancel it must no longer be dragging. I call `StopMovement` before the next step so that the check concerns the drag letting go and not any remaining glide. The stick must read zero, hide its base and accept a new finger. I run `Layout` before each new press there, so that hit testing does not work with rectangles from before the base was hidden.

Hit testing gets its own test through `Raycast`. A bar of 400 by 40 turned by 90 degrees is 40 wide and 400 tall on screen, so a point 150 pixels above its centre hits it and a point 150 pixels to the right hits the element behind. Scaled by three, it also reaches a point 50 pixels to the right. Scaled to zero width it must let the touch through, and `ScreenPointToLocal` must report failure, as its documentation says. The same scene gains a second canvas, first above and then below the main one, because the topmost element should follow `sortingOrder` for touches just as it does for drawing.

Ownership of a finger is the other half of routing. The header says that `Pointer` returns true for a move or an up when the finger went down on the UI. I check this in both directions: a finger that slides off an element stays with the UI, and one that goes down on the scene and slides onto the element stays with the scene. In the second case the world handler must receive down, move and up with their pixels and finger 1, while the element hears nothing. A plain image without any handler still takes its touch, so that case is included as well.

For the conversions, the scaler loop uses a point a quarter in from the left and a quarter up from the bottom. At 1080 by 1920 that is pixel (270, 1440), which must give reference point (270, 480) and then convert back to the same pixel. The two coordinates differ, so swapping or flipping an axis would show. In the nesting test the pixel (440, 560) must come back as the panel's local (200, 100). The four corners and the bounds follow from the same quarter turn and doubling, and the hidden element, which has never been laid out, must refuse the conversion.

`FingerLock` needs no canvas, so its test is a plain one, and the comment at the top has to list it among the code that is called directly. I use finger 0 as the first holder on purpose. The free state is any negative number, and a check written as a truth test on the finger would treat finger 0 as nobody. A lift of another finger must not free the lock, while a lift on a free lock reports true, as its comment states.

I leave two things unasserted because the headers do not settle them: what the world handler receives for a finger that was cancelled, and what a second finger does to a stick that is already held. Either could be pinned down once the intended behaviour is written somewhere. The rest of what I expect follows from the headers' stated contracts or from arithmetic on the layout, and the present assertions in these tests keep their values.

@@ -5,8 +5,8 @@
  * events, since those steps work on the rectangles Layout left behind. Many use a 1080 by 1920
  * screen, where the scale factor is 1, so an offset in canvas units equals one in pixels. Anchored
  * positions have y up, while screen points have y down from the top left, so a box at (0, 500) is
- * centred at (540, 460). The plain tests call the text, image, mesh and arrow code directly,
- * without a canvas.
+ * centred at (540, 460). The plain tests call the text, image, mesh, arrow and finger lock code
+ * directly, without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,24 @@
     // A handler is picked by this mask while an event travels up the parents. With kDrag alone,
     // for example, a press passes this probe by and goes on to an ancestor.
     uint8_t kinds = kAll;
+    // Asks for drags without waiting for the threshold, as a joystick does.
+    bool immediate = false;
     std::vector<std::string> events;
+    // The newest event in full, for tests that check its points and finger. Clearing events leaves
+    // it as it was.
+    PointerEvent last;
     uint8_t HandledPointerKinds() const override { return kinds; }
-    void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
-    void OnBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
-    void OnDrag(const PointerEvent&) override { events.push_back("drag"); }
-    void OnEndDrag(const PointerEvent&) override { events.push_back("end"); }
+    bool WantsImmediateDrag() const override { return immediate; }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+    void Note(const char* kind, const PointerEvent& e) {
+        events.push_back(kind);
+        last = e;
+    }
 };
 
 // Gives the content test a component whose state changes only through a method looked up by name,
@@ -166,6 +176,15 @@
         // 1.4222 = 1080.
         EXPECT_NEAR(ui.ScreenToReference({0, static_cast<float>(c.h)}).y, 0, 1e-3f);
         EXPECT_NEAR(ui.ScreenToReference({static_cast<float>(c.w), 0}).x, c.w / s, 1e-2f);
+        // A quarter in from the left and a quarter up from the bottom: the two coordinates differ,
+        // so a swapped or flipped axis shows. The way back must land on the same pixel.
+        const Vec2 pixel{c.w * 0.25f, c.h * 0.75f};
+        const Vec2 reference = ui.ScreenToReference(pixel);
+        EXPECT_NEAR(reference.x, pixel.x / s, 1e-2f);
+        EXPECT_NEAR(reference.y, c.h * 0.25f / s, 1e-2f);
+        const Vec2 back = ui.ReferenceToScreen(reference);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
     }
 }
 
@@ -194,6 +213,29 @@
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->GetRect(), panel->GetRect());
     EXPECT_FALSE(hiddenRt->LaidOut());
+
+    // Touches need the other direction: the pixel of that corner gives its local point again, with
+    // the turn and the doubling undone. An element that was never placed has no answer.
+    Vec2 local;
+    ASSERT_TRUE(panel->ScreenPointToLocal({440, 560}, local));
+    EXPECT_NEAR(local.x, 200, 0.01f);
+    EXPECT_NEAR(local.y, 100, 0.01f);
+    EXPECT_FALSE(hiddenRt->ScreenPointToLocal({440, 560}, local));
+    // Bottom left, top left, top right and bottom right of the panel itself, so the turn carries
+    // its bottom left to the lower right on screen.
+    Vec2 corners[4];
+    panel->GetScreenCorners(corners);
+    const Vec2 wantCorners[4] = {{840, 1360}, {440, 1360}, {440, 560}, {840, 560}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, wantCorners[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, wantCorners[i].y, 0.01f);
+    }
+    UiClipRect bounds = panel->ScreenBounds();
+    EXPECT_NEAR(bounds.x, 440, 0.01f);
+    EXPECT_NEAR(bounds.y, 560, 0.01f);
+    EXPECT_NEAR(bounds.width, 400, 0.01f);
+    EXPECT_NEAR(bounds.height, 800, 0.01f);
 
     // Moving by screen pixel lands the pivot there.
     dot->SetScreenPosition({500, 700});
@@ -641,6 +683,92 @@
     EXPECT_EQ(worldTaps, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(UiTest, RaycastFollowsTurnsScalesAndCanvasOrder) {
+    RectTransform* backRt = Box("Back", {0, 0}, {800, 800});
+    backRt->GetObject()->AddComponent<Image>();
+    RectTransform* barRt = Box("Bar", {0, 0}, {400, 40});
+    barRt->GetObject()->AddComponent<Image>();
+    // Turned upright, the bar is 40 wide and 400 tall on screen.
+    barRt->GetTransform().SetLocalEuler({0, 0, 90});
+    Object* back = backRt->GetObject();
+    Object* bar = barRt->GetObject();
+    ui.Layout(1080, 1920);
+    const Vec2 above{540, 810}, nearRight{590, 960}, farRight{690, 960}, empty{20, 20};
+    EXPECT_EQ(ui.Raycast(above), bar);
+    EXPECT_EQ(ui.Raycast(nearRight), back);
+    EXPECT_EQ(ui.Raycast(farRight), back);
+    EXPECT_FALSE(ui.IsPointerOverUi(empty));
+
+    // Three times as thick, it reaches 60 to each side: past 50 but not as far as 150.
+    barRt->GetTransform().SetLocalScale({3, 3, 1});
+    ui.Layout(1080, 1920);
+    EXPECT_EQ(ui.Raycast(nearRight), bar);
+    EXPECT_EQ(ui.Raycast(farRight), back);
+
+    // Squashed to nothing, it covers no pixel and has no local point to give.
+    barRt->GetTransform().SetLocalScale({0, 1, 1});
+    ui.Layout(1080, 1920);
+    Vec2 local;
+    EXPECT_FALSE(barRt->ScreenPointToLocal(above, local));
+    EXPECT_EQ(ui.Raycast(above), back);
+
+    // A full screen image on a second canvas wins or loses by that canvas's order.
+    barRt->GetTransform().SetLocalScale({1, 1, 1});
+    Object* top = world.CreateObject("Top");
+    auto* topCanvas = top->AddComponent<Canvas>();
+    topCanvas->sortingOrder = 5;
+    RectTransform* coverRt = Element("Cover", &top->GetTransform(), {0, 0}, {1, 1}, {}, {});
+    coverRt->GetObject()->AddComponent<Image>();
+    ui.Layout(1080, 1920);
+    EXPECT_EQ(ui.Raycast(above), coverRt->GetObject());
+    topCanvas->sortingOrder = -5;
+    ui.Layout(1080, 1920);
+    EXPECT_EQ(ui.Raycast(above), bar);
+    EXPECT_EQ(ui.Raycast(empty), coverRt->GetObject());
+}
+
+TEST_F(UiTest, FingerStaysWithWhatItPressed) {
+    struct WorldTouch {
+        PointerPhase phase;
+        Vec2 pixel;
+        int finger;
+    };
+    std::vector<WorldTouch> touches;
+    ui.SetWorldPointerHandler([&](PointerPhase p, Vec2 at, int finger) { touches.push_back({p, at, finger}); });
+    RectTransform* rt = Box("Item", {0, 0}, {200, 200});
+    rt->GetObject()->AddComponent<Image>();
+    auto* item = rt->GetObject()->AddComponent<Probe>();
+    item->kinds = PointerHandler::kPress | PointerHandler::kClick;
+    Box("Plain", {0, 500}, {200, 100})->GetObject()->AddComponent<Image>();
+    ui.Layout(1080, 1920);
+    const Vec2 inside{540, 960}, outside{20, 20};
+
+    // Down on the item and off to an empty spot: the UI keeps the finger to the end.
+    EXPECT_TRUE(ui.Pointer(PointerPhase::Down, inside, 0));
+    EXPECT_TRUE(ui.Pointer(PointerPhase::Move, outside, 0));
+    EXPECT_TRUE(ui.IsFingerOnUi(0));
+    EXPECT_TRUE(ui.Pointer(PointerPhase::Up, outside, 0));
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down", "up"}));
+    // An image that nothing listens to still keeps the touch from the scene.
+    Tap({540, 460});
+    EXPECT_TRUE(touches.empty());
+
+    // The other way round the scene keeps it, even while the finger is over the item.
+    item->events.clear();
+    EXPECT_FALSE(ui.Pointer(PointerPhase::Down, outside, 1));
+    EXPECT_FALSE(ui.Pointer(PointerPhase::Move, inside, 1));
+    EXPECT_FALSE(ui.IsFingerOnUi(1));
+    EXPECT_FALSE(ui.Pointer(PointerPhase::Up, inside, 1));
+    EXPECT_TRUE(item->events.empty());
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].phase, PointerPhase::Down);
+    EXPECT_EQ(touches[0].pixel, outside);
+    EXPECT_EQ(touches[1].phase, PointerPhase::Move);
+    EXPECT_EQ(touches[1].pixel, inside);
+    EXPECT_EQ(touches[2].phase, PointerPhase::Up);
+    for (const WorldTouch& t : touches) EXPECT_EQ(t.finger, 1);
+}
+
 // The screen as a player reads it: a labelled button, a faded text, a covered button.
 TEST_F(UiTest, ShownListsWhatCanBeSeenAndTapped) {
     RectTransform* playRt = Box("Play", {0, -300}, {300, 100});
@@ -710,6 +838,9 @@
     ui.Pointer(PointerPhase::Up, {545, 964}, 0);
     EXPECT_EQ(item->events, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(list->events.empty());
+    // The click tells where the finger lifted and still knows where it went down.
+    EXPECT_EQ(item->last.position, (Vec2{545, 964}));
+    EXPECT_EQ(item->last.pressPosition, (Vec2{540, 960}));
 
     // Past the threshold: a drag, which goes up to the list; no click.
     item->events.clear();
@@ -725,6 +856,10 @@
     // lifting gives the end. The item still gets its up, so it can leave its pressed look, but no
     // click.
     EXPECT_EQ(list->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    // The second finger's tap in between must not leak into the first one's points.
+    EXPECT_EQ(list->last.finger, 0);
+    EXPECT_EQ(list->last.pressPosition, (Vec2{540, 960}));
+    EXPECT_EQ(list->last.position, (Vec2{540, 900}));
     EXPECT_EQ(clicks, 1);
 
     // Down on the item, up somewhere else: no click.
@@ -741,6 +876,77 @@
     other->interactable = false;
     // No Layout runs after the switch, so the button has to check the flag when it is tapped.
     Tap({540, 460});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, DragEventsCarryPointsAndMaySkipTheThreshold) {
+    RectTransform* rt = Box("Pad", {0, 0}, {400, 400});
+    rt->GetObject()->AddComponent<Image>();
+    auto* pad = rt->GetObject()->AddComponent<Probe>();
+    pad->kinds = PointerHandler::kDrag;
+    ui.Layout(1080, 1920);
+
+    ui.Pointer(PointerPhase::Down, {540, 960}, 4);
+    ui.Pointer(PointerPhase::Move, {543, 960}, 4);  // 3 pixels, under the threshold of 10
+    EXPECT_TRUE(pad->events.empty());
+    ui.Pointer(PointerPhase::Move, {560, 960}, 4);
+    ui.Pointer(PointerPhase::Move, {565, 948}, 4);
+    // The delta counts from the finger's previous event and not from the press.
+    EXPECT_EQ(pad->last.delta, (Vec2{5, -12}));
+    EXPECT_EQ(pad->last.position, (Vec2{565, 948}));
+    EXPECT_EQ(pad->last.pressPosition, (Vec2{540, 960}));
+    EXPECT_EQ(pad->last.finger, 4);
+    ui.Pointer(PointerPhase::Up, {565, 948}, 4);
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+    // The same 3 pixels are a drag for a handler that asks for them at once.
+    pad->events.clear();
+    pad->immediate = true;
+    ui.Pointer(PointerPhase::Down, {540, 960}, 4);
+    ui.Pointer(PointerPhase::Move, {543, 960}, 4);
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"begin", "drag"}));
+    ui.Pointer(PointerPhase::Up, {543, 960}, 4);
+    EXPECT_EQ(pad->events.back(), "end");
+}
+
+TEST_F(UiTest, CancelEndsHeldTouchesWithoutAClick) {
+    // Takes whatever the UI does not want after the cancel; what arrives here is not checked.
+    ui.SetWorldPointerHandler([](PointerPhase, Vec2, int) {});
+    RectTransform* listRt = Box("List", {0, 0}, {600, 600});
+    listRt->GetObject()->AddComponent<Image>();
+    auto* list = listRt->GetObject()->AddComponent<Probe>();
+    list->kinds = PointerHandler::kDrag;
+    RectTransform* itemRt = Box("Item", {0, 0}, {200, 100}, &listRt->GetTransform());
+    itemRt->GetObject()->AddComponent<Image>();
+    auto* item = itemRt->GetObject()->AddComponent<Probe>();
+    item->kinds = PointerHandler::kPress | PointerHandler::kClick;
+    auto* button = Box("Button", {0, 500}, {200, 100})->GetObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ui.Layout(1080, 1920);
+
+    // One finger drags the list by its item while another holds the button.
+    ui.Pointer(PointerPhase::Down, {540, 960}, 0);
+    ui.Pointer(PointerPhase::Move, {540, 940}, 0);
+    ui.Pointer(PointerPhase::Down, {540, 460}, 1);
+    EXPECT_TRUE(button->IsPressed());
+    ui.CancelAllPointers();
+    const std::vector<std::string> itemWant{"down", "up"}, listWant{"begin", "drag", "end"};
+    EXPECT_EQ(item->events, itemWant);
+    EXPECT_EQ(list->events, listWant);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ui.IsFingerOnUi(0));
+    EXPECT_FALSE(ui.IsFingerOnUi(1));
+
+    // The fingers may still be on the glass; what they do now reaches nobody.
+    ui.Pointer(PointerPhase::Move, {540, 900}, 0);
+    ui.Pointer(PointerPhase::Up, {540, 460}, 1);
+    EXPECT_EQ(item->events, itemWant);
+    EXPECT_EQ(list->events, listWant);
+    EXPECT_EQ(clicks, 0);
+    // A new press works as usual.
+    Tap({540, 460}, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -854,6 +1060,19 @@
     EXPECT_GT(content->anchoredPosition.y, released + 50);
     EXPECT_LE(content->anchoredPosition.y, 600 + 1e-3f);
     EXPECT_EQ(scroll->Velocity().y, 0);
+
+    // A drag that is cancelled lets go of the content and leaves it where it was dragged to.
+    scroll->SetVerticalNormalizedPosition(1);
+    ui.Pointer(PointerPhase::Down, {540, 1100}, 0);
+    ui.Pointer(PointerPhase::Move, {540, 1080}, 0);  // crosses the threshold: the drag starts here
+    ui.Pointer(PointerPhase::Move, {540, 1040}, 0);
+    EXPECT_TRUE(scroll->IsDragging());
+    ui.CancelAllPointers();
+    EXPECT_FALSE(scroll->IsDragging());
+    // Without any glide left over, a step moves nothing.
+    scroll->StopMovement();
+    scroll->Step(dt);
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 1e-3f);
 }
 
 TEST_F(UiTest, JoystickFollowsTheFinger) {
@@ -893,6 +1112,42 @@
     ui.Pointer(PointerPhase::Up, {300, 1000}, 3);
     EXPECT_EQ(stick->Direction(), (Vec2{}));
     EXPECT_FALSE(base->ActiveSelf());
+
+    // A cancelled touch must centre and hide the stick as a lifted finger does, or whatever it
+    // steers would keep moving.
+    ui.Layout(1080, 1920);
+    ui.Pointer(PointerPhase::Down, {300, 1500}, 3);
+    ui.Pointer(PointerPhase::Move, {360, 1500}, 3);
+    EXPECT_TRUE(stick->IsHeld());
+    ui.CancelAllPointers();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Displacement(), 0);
+    EXPECT_FALSE(base->ActiveSelf());
+    // Another finger can take it afterwards. Down on screen is negative y.
+    ui.Layout(1080, 1920);
+    ui.Pointer(PointerPhase::Down, {500, 1600}, 4);
+    ui.Pointer(PointerPhase::Move, {500, 1700}, 4);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Direction().y, -1, 1e-5f);
+    ui.Pointer(PointerPhase::Up, {500, 1700}, 4);
+}
+
+TEST(UiPointer, FingerLockFollowsTheFirstFinger) {
+    FingerLock lock;
+    EXPECT_TRUE(lock.Follows(5));  // free: any finger may steer
+    // Finger 0 is a real finger and must hold the lock like any other.
+    EXPECT_TRUE(lock.Take(0));
+    EXPECT_TRUE(lock.Take(0));
+    EXPECT_FALSE(lock.Take(5));
+    EXPECT_FALSE(lock.Lift(5));  // another finger lifting changes nothing
+    EXPECT_TRUE(lock.Follows(0));
+    EXPECT_FALSE(lock.Follows(5));
+    EXPECT_TRUE(lock.Lift(0));
+    EXPECT_TRUE(lock.Take(5));
+    EXPECT_FALSE(lock.Follows(0));
+    lock.Release();
+    EXPECT_TRUE(lock.Follows(0));
+    EXPECT_TRUE(lock.Lift(0));  // nobody steers, which counts as lifted
 }
 
 TEST(UiTextMesh, CentredQuadsRebuiltOnlyOnChange) {
